Graphic::SetColor accepts a colour with a NaN or infinite part and keeps it without complaint. A NaN colour also never compares equal to itself, so setting the same broken colour again keeps raising the dirty count, and the mistake only surfaces far from the caller that made it. SetColor should refuse such a colour with std::invalid_argument, leaving the current colour and dirty count as they were. The message should name the object, say which of r, g, b and a are wrong, and show the values passed. Finite colours, including those outside 0..1, must behave as before.

SetColor does three things today: it returns early when the new colour equals color_, otherwise it stores the colour, and then it calls SetVerticesDirty. It never asks whether the four floats are usable numbers. A colour often comes out of arithmetic, such as a fade dividing elapsed time by a duration, and zero over zero in floating point gives a NaN without any signal. That NaN goes straight into color_, and anyone reading color() later gets it back with no hint of where it came from.

The NaN case also breaks the promise in the comment above the comparison, that setting the same colour again leaves the dirty count alone. A vector with a NaN part never equals anything, itself included, so color == color_ is false on every call. Each repeat then counts as a change of look. The dirty count exists so that needless rebuilds can be checked, and here it reports rebuilds for a colour that has not changed.

Take a graphic on an object called "Check" with the default colour (1, 1, 1, 1) and a dirty count of 0. Calling SetColor with (1, 0.5, 0, NaN) twice currently stores the broken colour and leaves the count at 2, assuming the plain SetVerticesDirty. With the check in place both calls throw, the colour is still (1, 1, 1, 1) and the count is still 0. The message reads: Graphic::SetColor on "Check": a must be finite, got (1, 0.5, 0, nan).

Infinity fails differently. Positive infinity does equal itself, so (inf, 1, 1, 1) is stored once, the count goes to 1, and a second identical call returns early. The count is right, but the colour is no more usable than the NaN one. I therefore test with std::isfinite, which rejects both kinds, instead of testing only for NaN. For this input the message says that r must be finite and shows (inf, 1, 1, 1).

I considered making the comparison treat two NaNs as equal. That would quiet the dirty count but still store the bad value, so it hides the symptom and keeps the cause. Replacing a bad part with 0 or 1 is no better, because the graphic would turn invisible or opaque for no stated reason. Silently ignoring the call would protect color_, but the caller would learn nothing.

Canvas::SetScaleFactor logs and ignores a value it cannot use, so logging is a real alternative. I prefer an exception here because the failure then surfaces in the call that supplied the colour. The engine already does this for other bad arguments: Material throws std::invalid_argument for a null shader, and GameObject::SetLayer throws std::out_of_range for a bad layer. The cost is that a caller passing NaN today will now see an exception where it used to continue, which is the point of the change but worth knowing.

The check has to come first in SetColor, before the comparison and the assignment. That way a refused call has no effect on the object: color_ keeps its value and SetVerticesDirty is not reached. SetColor is virtual, so an override that does its own work before calling the base version could still leave its own state half changed. Whether any override does that still has to be checked, and it would be a matter for that override.

The limit is finiteness and not the 0..1 range that colours are documented in. A tween that overshoots may well pass 1.1 for a moment, and that is an ordinary number which compares and counts correctly. Rejecting it would break calls that work now, so (1.1, 1, 1, 1) and (-0.1, 1, 1, 1) go on exactly as before. Setting an equal finite colour still returns early as well.

For the message I want every bad part named, not just the first, so that a caller who computed all four channels from one bad factor sees it at once. For (NaN, 0.5, -inf, 1) it says that r, b must be finite and prints (nan, 0.5, -inf, 1). I write nan, inf and -inf out by hand, because a printed NaN may or may not carry a sign depending on the platform, and a test should be able to compare the text. Name() gives the object's name, which is what someone searching a scene needs. The text is built only once a colour has been refused, so a good colour pays for four finiteness checks and no string work.

Tests should set a known finite colour, then pass a NaN in one part and expect std::invalid_argument with color() and verticesDirtyCount() unchanged, also on a second identical call. Positive and negative infinity deserve the same check, along with one colour that has two bad parts, to pin the message. A last case should show that a finite colour outside 0..1 is still stored and raises the count by one, and that repeating it does not raise it again.

@@ -2,9 +2,15 @@
  * Decides which graphics a root canvas draws, in what order, and whether canvas groups let the
  * pointer reach them. DrawnGraphics walks the hierarchy from the root, parents before children,
  * and numbers what it finds; depth looks a graphic up in that list. Nothing is cached, so each
- * depth query repeats the walk.
+ * depth query repeats the walk. SetColor refuses a colour with a part that is not a finite number,
+ * so that a broken value is reported where it is set and never becomes the look.
  */
 #include "platform/engine/ui/graphic.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -13,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a colour, in the order the vector keeps them.
+constexpr int kColorParts = 4;
+constexpr const char* kColorPartNames[kColorParts] = {"r", "g", "b", "a"};
+
+bool AllPartsFinite(const glm::vec4& color) {
+  for (int i = 0; i < kColorParts; ++i) {
+    if (!std::isfinite(color[i])) return false;
+  }
+  return true;
+}
+
+// NaN and infinity are spelled out here: whether a printed NaN carries a sign depends on the
+// platform.
+void WriteColorPart(std::ostream& out, float part) {
+  if (std::isnan(part)) {
+    out << "nan";
+  } else if (std::isinf(part)) {
+    out << (part > 0.0f ? "inf" : "-inf");
+  } else {
+    out << part;
+  }
+}
+
+// Names every part that is not finite, then shows the whole colour as it was passed.
+std::string NotFiniteMessage(const std::string& objectName, const glm::vec4& color) {
+  std::ostringstream out;
+  out << "Graphic::SetColor on \"" << objectName << "\":";
+  const char* separator = " ";
+  for (int i = 0; i < kColorParts; ++i) {
+    if (std::isfinite(color[i])) continue;
+    out << separator << kColorPartNames[i];
+    separator = ", ";
+  }
+  out << " must be finite, got (";
+  for (int i = 0; i < kColorParts; ++i) {
+    if (i > 0) out << ", ";
+    WriteColorPart(out, color[i]);
+  }
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
+
 Graphic::Graphic() {
   GameObject* go = GetGameObject();
   RectTransform::Ensure(go);
@@ -20,6 +72,9 @@
 }
 
 void Graphic::SetColor(const glm::vec4& color) {
+  // Refused before anything changes. A NaN never equals itself, so the comparison below would take
+  // every repeat of it for a new colour.
+  if (!AllPartsFinite(color)) throw std::invalid_argument(NotFiniteMessage(Name(), color));
   // Setting the same colour again leaves the dirty count alone.
   if (color == color_) return;
   color_ = color;
